Talking to gdb over its pipes can stall. If a command is too long for the pipe while gdb is itself blocked on writing output, both sides wait for ever, and the abort descriptor does not end that wait. A gdb that prints a lot while exiting is killed long before its two-second grace is over. A very long output line is searched again from its start for every piece that arrives. Long commands should go through while gdb is printing, an abort should end a blocked send, the grace should be real time, and long lines should stay cheap.

Three waits on gdb's pipes are wrong in related ways: sending a command, waiting for gdb to exit, and collecting a long line. All three come from how this code reads and writes the two pipes, so I treat them as one rewrite of that layer.

The send is the worst of them. `command` passes the whole text to `writeAll`, which loops on a blocking `write` until every byte is gone, and only then does `command` start calling `readLine`. While `write` blocks, nobody reads `fromGdb_`. If gdb is blocked on its own full output pipe at that moment, it does not get round to reading its input, and neither process can move again.

Short commands hide this, because they fit into the pipe and `write` returns at once. Take a command of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. If gdb has filled its output pipe, the present `write` stops after 65536 bytes and never returns. With the new code that first `write` returns 65536, the next one fails with `EAGAIN`, and `command` then waits on both pipes. It reads up to 4096 bytes of output, tries to write again, and carries on until `sent` reaches the size of the text.

The abort descriptor has the same hole. The header says that, once readable, it ends every wait for gdb as if gdb had ended, yet only the `poll` in `readLine` includes it. The new send loop waits on it too, and sets `ended_` just as `readLine` does, so the caller gets an unanswered reply instead of a hang.

For this to work, the write end has to be non-blocking. I set `O_NONBLOCK` on `in[1]` in the parent, after the fork. The two ends of a pipe have separate file status flags, so gdb's standard input stays an ordinary blocking descriptor. The read end can stay blocking as well, because it is only read after `poll` has reported it.

I considered a writer thread, but then `ended_`, `buffered_` and the descriptors would need locking, which is a lot for one pipe. Another option is to collect all output in `buffered_` during the send and parse it afterwards. That is simpler, but a program that prints without end could make the buffer grow without limit. So the send loop takes each complete line as it arrives and puts it through the same handling as the lines that follow the send.

That handling is the present body of the read loop in `command`, moved into a local lambda, `take`, that returns true when the reply is complete. A prompt completes the reply only after the result record, stream text goes into `reply.console` up to `kMaxConsole`, a record with our token fills the reply, and anything else goes to `noteAsync`. A stop that arrives in the middle of a send is therefore kept. The send loop can ignore the result of `take`, because the line end that makes gdb act on the command is the last byte sent.

The exit wait in `stop` counts rounds instead of time. Each round adds 10 to `waited`, on the assumption that it lasted ten milliseconds, but `poll` returns immediately when output is ready. The limit of 2000 therefore allows 200 rounds of at most 4096 bytes, which is 819200 bytes. A gdb with 1 MB still to print needs at least 256 such reads, so it can be killed after a few milliseconds although it is exiting properly. With a deadline on the steady clock, those 256 reads take whatever time they need, and the kill comes only once two seconds have really passed.

`stop` also has to cope with a pipe that is still full, which becomes more likely now that an abort can leave a command half sent. It starts with a blocking `writeAll` of `-gdb-exit`, which could hang before the grace period even begins. I move that write into the timed loop: whatever the pipe accepts is written, and the descriptor is closed once the text is sent or the write fails. If half a command precedes it, gdb will probably not recognise the exit command, but it then sees the end of its input, and the kill remains as the last resort. This loop passes -1 as the abort descriptor on purpose, since an abort is often the very reason for calling `stop`.

The third fault is the cost of long lines. `readLine` calls `buffered_.find('\n')` from the start of the buffer on every round, and once the buffer exceeds `kMaxLine` it searches it a second time to decide whether to trim. `kMaxLine` is 4 MB, so past that point every 4096-byte chunk costs two searches of just over 4 MB. A program that prints a lot without a line end would keep the adapter busy with nothing but searching.

`takeLine` keeps a count, `searched`, of leading bytes known to contain no line end, and starts the next search there, so each chunk costs one search of its own bytes. When it finds no line end, it trims the buffer to `kMaxLine` and sets the count to what is left. The result for an over-long line does not change: its first 4 MB are returned and the rest is dropped. The count lives in the calling function, because the class is declared in the header and needs no new member for this. A new call to `readLine` therefore searches a pending partial line once more, which is cheap.

All three waits go through one small function, `waitPipes`. It relies on `poll` ignoring negative descriptors, so a closed pipe or a missing abort descriptor needs no special case. With both pipes closed it simply sleeps for the timeout, which replaces the `usleep` in `stop`. It retries after `EINTR` and reports any other `poll` failure as giving up, which matches what `readLine` does with such a failure now.

Killing and reaping is written out twice, in the failure path of `start` and at the end of `stop`, and I put it into `killAndReap`. The path in `start` signals only the process group, which the child creates for itself. If an abort arrives before the child has done that, the group signal reaches nobody and `waitpid` has to wait for gdb to leave by itself. Signalling the process as well closes that gap, and the two error texts are still built from the same status.

The tests can use a small stand-in program as `gdbPath`. One should print the prompt, answer the first command, then write a few hundred kilobytes before reading its input again, while the test sends a command of similar size and expects an answered reply. The same program without any reading, plus a readable abort descriptor, should give an unanswered reply and `ended()` true. A third should print more than 819200 bytes after its input closes and then leave a marker file, which shows that it was allowed to finish. A line longer than `kMaxLine` followed by a stop record should still deliver that stop.

@@ -1,5 +1,7 @@
 // The gdb child: started directly (no shell), spoken to over two pipes in
-// its machine interface, and always reaped when it ends.
+// its machine interface, and always reaped when it ends. While a command waits
+// for room in its pipe, gdb's output is read, so that the two processes never
+// wait for each other.
 #include "dap_gdb.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "quib/frontend.h"
@@ -26,6 +30,12 @@
 constexpr size_t kMaxConsole = size_t(1) << 20;
 // How long a gdb that was told to exit may take before it is killed.
 constexpr int kExitGraceMs = 2000;
+// The longest single wait within that time before its end is looked for again.
+constexpr int kExitPollMs = 10;
+// The most that one read takes of gdb's output.
+constexpr size_t kChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 struct MiParser {
   const std::string &s;
@@ -116,14 +126,84 @@
 bool isRecordChar(char c) { return c == '^' || c == '*' || c == '=' || c == '+'; }
 bool isStreamChar(char c) { return c == '~' || c == '@' || c == '&'; }
 
-void writeAll(int fd, const std::string &text, bool &ok) {
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+// What a wait on the pipes found; nothing set: the time ran out.
+struct PipeEvents {
+  bool readable = false;  // gdb has written something, or closed its output
+  bool writable = false;  // gdb's input has room, or gdb has closed it
+  bool gaveUp = false;    // the abort descriptor is readable, or poll failed
+};
+
+// Waits for any of the three descriptors, at most `timeoutMs` (-1: without
+// end). A descriptor of -1 is left out, as poll itself does.
+PipeEvents waitPipes(int fromGdb, int toGdb, int abortFd, int timeoutMs) {
+  pollfd fds[3] = {{fromGdb, POLLIN, 0}, {toGdb, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds, 3, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  PipeEvents events;
+  if (ready < 0) {
+    events.gaveUp = true;
+    return events;
+  }
+  events.readable = fds[0].revents != 0;
+  events.writable = fds[1].revents != 0;
+  events.gaveUp = fds[2].revents != 0;
+  return events;
+}
+
+// Writes what the (non-blocking) pipe takes now of `text` from `sent` on, and
+// moves `sent` past it. False when gdb no longer reads.
+bool writeSome(int fd, const std::string &text, size_t &sent) {
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+    return n < 0 && errno == EAGAIN;  // full for now, or gone
+  }
+  return true;
+}
+
+// Adds one read of gdb's output to `into`. False at the end of the output.
+bool readChunk(int fd, std::string &into) {
+  char chunk[kChunk];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first whole line of `buffered` to `line`; false when there is
+// none yet. `searched` counts the leading bytes known to hold no line end, so
+// that a long line that comes in pieces is searched only once.
+bool takeLine(std::string &buffered, size_t &searched, std::string &line) {
+  size_t nl = buffered.find('\n', searched);
+  if (nl == std::string::npos) {
+    // A line longer than any gdb writes: keep its head, drop the rest.
+    if (buffered.size() > kMaxLine) buffered.resize(kMaxLine);
+    searched = buffered.size();
+    return false;
+  }
+  line = buffered.substr(0, std::min(nl, kMaxLine));
+  buffered.erase(0, nl + 1);
+  searched = 0;
+  return true;
+}
+
+// Kills gdb with its group and reaps it; returns its status as waitpid does.
+int killAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // it may not have made its group yet
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -219,6 +299,9 @@
   close(in[0]);
   close(out[1]);
   toGdb_ = in[1];
+  // Our end only (gdb's own input still blocks): a full pipe must leave us
+  // free to read what gdb writes.
+  fcntl(toGdb_, F_SETFL, fcntl(toGdb_, F_GETFL) | O_NONBLOCK);
   fromGdb_ = out[0];
   pid_ = pid;
   ended_ = false;
@@ -236,10 +319,7 @@
     }
   closePipes();
   // gdb has ended (it could not run), or the wait was given up: no gdb stays.
-  kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = killAndReap(pid_);
   pid_ = -1;
   if (WIFEXITED(status))
     error = "gdb could not be started (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -250,38 +330,19 @@
 
 bool Gdb::readLine(std::string &line, bool wait) {
   line.clear();
+  size_t searched = 0;
   for (;;) {
-    size_t nl = buffered_.find('\n');
-    if (nl != std::string::npos) {
-      line = buffered_.substr(0, std::min(nl, kMaxLine));
-      buffered_.erase(0, nl + 1);
-      return true;
-    }
+    if (takeLine(buffered_, searched, line)) return true;
     if (fromGdb_ < 0 || ended_) {
       if (buffered_.empty()) return false;
       line = buffered_.substr(0, kMaxLine);
       buffered_.clear();
       return true;
     }
-    pollfd fds[2] = {{fromGdb_, POLLIN, 0}, {abortFd_, POLLIN, 0}};
-    int ready = poll(fds, abortFd_ >= 0 ? 2 : 1, wait ? -1 : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0 || (abortFd_ >= 0 && fds[1].revents != 0)) {
-      ended_ = true;
-      continue;
-    }
-    char chunk[4096];
-    ssize_t n = read(fromGdb_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;  // gdb closed its output: it has ended
-      continue;
-    }
-    buffered_.append(chunk, static_cast<size_t>(n));
-    // A line longer than any gdb writes: keep its head, drop the rest.
-    if (buffered_.size() > kMaxLine && buffered_.find('\n') == std::string::npos)
-      buffered_.resize(kMaxLine);
+    PipeEvents events = waitPipes(fromGdb_, -1, abortFd_, wait ? -1 : 0);
+    if (!events.gaveUp && !events.readable) return false;
+    // Given up, or gdb closed its output: it has ended.
+    if (events.gaveUp || !readChunk(fromGdb_, buffered_)) ended_ = true;
   }
 }
 
@@ -301,30 +362,43 @@
 MiReply Gdb::command(const std::string &mi) {
   MiReply reply;
   if (toGdb_ < 0 || ended_) return reply;
-  long token = nextToken_++;
-  bool ok = true;
-  writeAll(toGdb_, std::to_string(token) + mi + "\n", ok);
-  if (!ok) return reply;
-  std::string line;
-  while (readLine(line, true)) {
-    MiRecord rec = parseMiLine(line);
-    if (rec.prompt) {
-      if (reply.answered) return reply;
-      continue;
-    }
+  const long token = nextToken_++;
+  // Takes in one line of output; true when it completes the reply.
+  auto take = [&](const std::string &output) {
+    MiRecord rec = parseMiLine(output);
+    if (rec.prompt) return reply.answered;
     if (rec.kind == '~' || rec.kind == '&') {
       if (reply.console.size() < kMaxConsole) reply.console += rec.text;
-      continue;
+      return false;
     }
     if (rec.kind == '^' && rec.token == token) {
       reply.answered = true;
       reply.cls = rec.cls;
       reply.results = std::move(rec.results);
-      if (reply.cls == "exit") return reply;
-      continue;
+      return reply.cls == "exit";
     }
     noteAsync(rec);
-  }
+    return false;
+  };
+  const std::string text = std::to_string(token) + mi + "\n";
+  std::string line;
+  size_t sent = 0;
+  size_t searched = 0;
+  for (;;) {
+    if (!writeSome(toGdb_, text, sent)) return reply;
+    if (sent == text.size()) break;
+    // The pipe is full. gdb may be blocked writing to us, so its output is
+    // taken while we wait for room, line by line so that it cannot pile up.
+    PipeEvents events = waitPipes(fromGdb_, toGdb_, abortFd_, -1);
+    if (events.gaveUp || (events.readable && !readChunk(fromGdb_, buffered_))) {
+      ended_ = true;
+      return reply;
+    }
+    // No line can complete the reply yet: the command's end is not sent.
+    while (takeLine(buffered_, searched, line)) take(line);
+  }
+  while (readLine(line, true))
+    if (take(line)) return reply;
   // gdb closed its output: it has ended.
   return reply;
 }
@@ -362,37 +436,30 @@
     kill(inferior_, SIGKILL);
     inferior_ = 0;
   }
-  if (toGdb_ >= 0) {
-    bool ok = true;
-    writeAll(toGdb_, "-gdb-exit\n", ok);
-    close(toGdb_);
-    toGdb_ = -1;
-  }
-  int status = 0;
+  const std::string farewell = "-gdb-exit\n";
+  size_t sent = 0;
+  std::string dropped;
   pid_t done = 0;
-  for (int waited = 0; waited < kExitGraceMs; waited += 10) {
-    done = waitpid(pid_, &status, WNOHANG);
-    if (done != 0) break;
-    // Drain its output so that it is never blocked writing to us.
-    if (fromGdb_ >= 0) {
-      pollfd pfd{fromGdb_, POLLIN, 0};
-      if (poll(&pfd, 1, 10) > 0) {
-        char chunk[4096];
-        if (read(fromGdb_, chunk, sizeof chunk) <= 0) {
-          close(fromGdb_);
-          fromGdb_ = -1;
-        }
-      }
-    } else {
-      usleep(10000);
-    }
-  }
-  if (done == 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  for (;;) {
+    // Its input is closed once the command is out (or cannot be sent): the
+    // end of its input ends gdb too.
+    if (toGdb_ >= 0 && (!writeSome(toGdb_, farewell, sent) || sent == farewell.size())) {
+      close(toGdb_);
+      toGdb_ = -1;
+    }
+    done = waitpid(pid_, nullptr, WNOHANG);
+    if (done != 0 || Clock::now() >= deadline) break;
+    // Drain its output so that it is never blocked writing to us. The abort
+    // descriptor is left out: it may be why we are here.
+    PipeEvents events = waitPipes(fromGdb_, toGdb_, -1, kExitPollMs);
+    if (events.readable && !readChunk(fromGdb_, dropped)) {
+      close(fromGdb_);
+      fromGdb_ = -1;
+    }
+    dropped.clear();
+  }
+  if (done == 0) killAndReap(pid_);
   pid_ = -1;
   ended_ = true;
   closePipes();
